Mistakes in the outgoing interfaces of the "network" section stay hidden. An interface address that is not valid IPv4 leaves the connection unbound, yet the log still says the connection is being bound to that address. Nothing points at the entry when the configuration is loaded or edited. Start-up also never checks that the schema's interface fields agree with the ones the code reads.

The request log should say what really happens, enabled entries with an unusable address should be warned about on load and edit, and a disagreeing schema should stop start-up. Which address a request gets must not change.

I start with interface_select, because that is where the log says something untrue. It copies the address of the entry it picked into chosen, and when chosen is not empty it logs "binding outgoing connection to" followed by that text. Only then does it call inet_pton, and when the parse fails it returns any, which is INADDR_ANY. The comment above admits that the line also appears for an address that does not parse. So the behaviour is known, but whoever reads the log is misled.

Take an entry whose address is "10.0.0.300". Today the request logs "binding outgoing connection to 10.0.0.300" and interface_select returns INADDR_ANY, so the system chooses the source address. Someone wondering why the origin sees another address finds a log line saying the binding was made. With the parse first, the same request logs that the outgoing connection is not bound because "10.0.0.300" is not an IPv4 address, and the result is still INADDR_ANY. For "127.0.0.1" the log line and the returned address are the same as now.

I keep the fallback itself. src/http/fetch.cpp and src/pipeline/parent.cpp both assign the result to a local address and carry on, and INADDR_ANY is what they get today for a bad address. Refusing the request, or moving on to the next matching interface, would change how traffic leaves the machine because of a typing mistake. That is a policy decision, and this work is about reporting the mistake.

A correct request line is still a late place to learn about a typing mistake. The entry is rebuilt in update(), which runs after every load and every editor change, so that is where the administrator should hear of it. The address reaches Interface as plain text from f[4].text, and nothing at that point looks at whether it is usable. I therefore warn there, naming the entry's comment and the address text.

update() runs with the write lock held, so I have to consider whether logging there is acceptable. It already calls profile_ldap_list, which logs a warning for a group name written without quotes, so a warning from inside update() is nothing new. The extra work is one inet_pton call for each enabled entry that has an address.

Two kinds of entry must stay quiet. An empty address is a legitimate way to leave connections unbound, and interface_select already returns early for it without logging. A disabled entry is never picked, because entry_applies requires enabled, so its address does no harm yet. If someone enables it later, that change runs update() again and the warning appears then. The warning also repeats on later loads and edits while the address stays wrong, which I find reasonable for a setting that has no effect.

The load-time check and the request-time parse have to agree, or the warning could contradict what a request does. address_parse from the configuration values is an obvious candidate, but it allows leading blanks, which inet_pton refuses. Using it only for the check would let " 127.0.0.1" pass on load and still fail on every request. Using it in both places would change which addresses are bound. So I put the inet_pton call in one small function, local_address_read, and use it from both sides. It sets INADDR_ANY on failure, so interface_select needs only one in_addr.

The other hidden mistake is in the schema. The constructor calls layout_require(GLOBALS, LISTEN), and that function covers the global fields and the entries of the first subsection. The interfaces are in the second subsection. The INTERFACE table describes their five fields, but the constructor never holds it against the schema. It only makes sure that the second subsection exists.

That matters because update() reads those fields by position. If the second subsection were declared with four fields, f[4] would index past the end of a std::vector, which is undefined behaviour. If two fields were swapped, the values would silently land in the wrong members. The listening entries are protected against exactly this, and the interfaces deserve the same. Section already offers layout_require_entries for a subsection other than the first, so the constructor can call it with index 1 and INTERFACE.

The call has to come after the test for a missing subsection. Its declaration does not say what it does with an index that is out of range, and the existing message about the missing subsection is the clearer one for that case. Since fatal_assertion never returns, anything after it can rely on the second subsection being there. A schema that disagrees now stops start-up. The shipped schema probably matches INTERFACE, since update() already depends on the same positions, but I should check its names and types against the table before this goes in.

The comments need to follow. The one in interface_select that describes logging before the parse becomes false, and the file header and the note above the tables should say that the layouts are checked and that a bad address is reported. The text of the existing binding line stays exactly as it is, so anything that searches the log for a successful binding keeps working.

A test should load an enabled interface with "10.0.0.300" and expect one warning that names it. It should then call interface_select for a matching request and expect INADDR_ANY, the line saying the connection is not bound, and no line starting with "binding outgoing connection to". The same entry disabled, or with an empty address, should give no warning. A valid address should still be returned and logged as before. For the schema, a second subsection with a missing or renamed field should end in the fatal assertion, which needs a test that can observe the process exiting.

@@ -1,7 +1,9 @@
 /*
  * Reads the "network" configuration section into typed lists of listening entries and outgoing
  * interfaces, and answers the start-up and per-request questions about them. update() rebuilds
- * both lists from the first two subsections by the field indices laid out in LISTEN and INTERFACE.
+ * both lists from the first two subsections by the field indices laid out in LISTEN and INTERFACE;
+ * the constructor stops start-up when the schema disagrees with either. An enabled interface whose
+ * address is not IPv4 is warned about by update() and leaves its connections unbound.
  * The getters copy or pick under the read lock, so callers never hold it while they use the
  * result.
  */
@@ -18,7 +20,8 @@
 static constexpr const char kModule[] = "src/network";
 
 // The numbers are the field indices that update() and cafile_get read: f[2] of a listening item is
-// its port, f[4] of an interface item its address.
+// its port, f[4] of an interface item its address. The constructor checks all three tables against
+// the schema, since nothing tests the size of a field vector later.
 const FieldLayout NetworkSection::GLOBALS[] = {{0, "cafile", FIELD_STRING}};
 const FieldLayout NetworkSection::LISTEN[] = {
     {0, "enabled", FIELD_BOOL}, {1, "comment", FIELD_STRING}, {2, "port", FIELD_INT}, {3, "address", FIELD_STRING}};
@@ -33,7 +36,30 @@
 
 NetworkSection *network_section = nullptr;
 
+// Reads the local address of an interface: dotted IPv4 with nothing around it, not even blanks.
+// False when the text is anything else; `address` is INADDR_ANY then. Both the check in update()
+// and interface_select use it, so a warning and the binding never disagree.
+static bool local_address_read(const std::string &text, struct in_addr &address) {
+    if (inet_pton(AF_INET, text.c_str(), &address) == 1)
+        return true;
+    address.s_addr = htonl(INADDR_ANY);
+    return false;
+}
+
+// Warns about an enabled interface whose address cannot be bound. An empty address is a valid
+// choice (no binding), and a disabled interface is never picked.
+static void interface_address_check(const Interface &i) {
+    struct in_addr address{};
+    if (!i.enabled || i.address.empty() || local_address_read(i.address, address))
+        return;
+    putlog(LOG_NETWORK | LOG_WARNING,
+           "outgoing interface \"%s\": \"%s\" is not an IPv4 address, its connections are not bound",
+           i.comment.c_str(), i.address.c_str());
+}
+
 NetworkSection::NetworkSection() : Section("network", LOCK_RW) {
+    // This covers the global fields and the first subsection only; the interfaces are checked
+    // below, once their subsection is known to exist.
     layout_require(GLOBALS, LISTEN);
     std::vector<std::string> mismatches;
     // update() reads subsections[0] and subsections[1] without checking, so fewer than two is
@@ -44,6 +70,8 @@
         putlog(LOG_ERROR, "section.xml, section network: %s", m.c_str());
     if (!mismatches.empty())
         fatal_assertion(kModule, __LINE__, "NetworkSection");
+    // update() reads the interface fields by position too, up to f[4].
+    layout_require_entries(1, INTERFACE);
 }
 
 void NetworkSection::update() {
@@ -58,6 +86,9 @@
         const FieldVector &f = item.fields;
         interfaces_.push_back(
             {f[0].value != 0, f[1].text, profile_ldap_list(f[2].strings), f[3].strings, f[4].text});
+        // The entry is kept as written: interface_select still picks it and leaves the
+        // connection unbound.
+        interface_address_check(interfaces_.back());
     }
 }
 
@@ -80,8 +111,8 @@
 }
 
 struct in_addr NetworkSection::interface_select(const CONNECTION_T *c) {
-    struct in_addr any{};
-    any.s_addr = htonl(INADDR_ANY);
+    struct in_addr address{};
+    address.s_addr = htonl(INADDR_ANY);
     std::string chosen;
     read_lock();
     for (const Interface &i : interfaces_)
@@ -90,13 +121,16 @@
             break;
         }
     unlock();
-    // No match, or an address that does not parse as IPv4, gives INADDR_ANY; the log line is
-    // written before the parse, so it also appears for an unparsable address.
+    // No match, or an address that does not parse as IPv4, gives INADDR_ANY; the address is parsed
+    // before anything is logged, so the log line says what really happens to the connection.
     if (chosen.empty())
-        return any;
-    putlog(LOG_NETWORK, "binding outgoing connection to %s", chosen.c_str());
-    struct in_addr address{};
-    return inet_pton(AF_INET, chosen.c_str(), &address) == 1 ? address : any;
+        return address;
+    if (local_address_read(chosen, address))
+        putlog(LOG_NETWORK, "binding outgoing connection to %s", chosen.c_str());
+    else
+        putlog(LOG_NETWORK, "outgoing connection not bound: \"%s\" is not an IPv4 address",
+               chosen.c_str());
+    return address;
 }
 
 std::string NetworkSection::cafile_get() {
